The tests for support ticket images cover only part of what a ticket may carry. The sniffer promises jpg, jpeg, png, webp, heic, heif and gif, yet the accepted cases show only png, jpeg and heic under their own extensions, and a gif named jpg. A ticket that stopped taking webp or heif would go unnoticed. Please cover each listed format under each listed extension, and add refusals for near relatives such as mp4 and wave, for cut webp and heic headers, and for unlisted extensions. The tests should also show that an accepted ticket image is never refused as a program.

The header promises that isTicketImage takes jpg, jpeg, png, webp, heic, heif and gif, judged by extension and by content. The accepted rows in ticketImages_data are fewer than that promise: a png, a jpeg named IMG.JPEG, a heic, and a gif named a.jpg. WebP bytes and plain HEIF bytes are never expected to be accepted, and neither are the extensions webp, heif and gif.

The consequence is easy to work out. Suppose somebody rewrites the list inside isTicketImage and loses webp. The four accepted rows use the extensions png, JPEG, heic and jpg with png, jpeg, heic and gif content, so all four still pass. The refusing rows pass too, because a shorter list only refuses more. The promise would be broken while this table stayed green.

The smallest remedy would be three more rows, one each for webp, heif and gif under their own names. That closes the plainest gap, but it leaves the rule stated just above the gif row resting on a single example. The comment there says that bytes and extension must each be acceptable but need not agree. A check that tied, say, webp bytes to the webp extension would still satisfy the gif named jpg.

I therefore prefer a full grid: six sample formats against seven extensions, which makes 42 rows. Written by hand, that would be a wall of nearly identical lines. With the samples in one array and the extensions in another, two nested loops produce it, and QTest::addRow gives each row a readable name such as "webp named gif". A failure then names both the format and the extension.

The samples go in a small struct, TicketFormat, which holds a label, the content and the expected MIME type. The content reuses kPng, kJpeg and kGif together with the riff and ftyp helpers, so no new byte strings are needed. For HEIF I use ftyp("mif1"). The content member has to be a std::string, because these samples contain NUL bytes that a plain const char pointer would lose.

For each pairing I want to ask all three functions, not just isTicketImage. Take the WebP sample under the name a.gif. No present row asks whether a ticket accepts it. In the grid, detectMime has to answer image/webp, isBlockedFile has to answer false, and isTicketImage has to answer true. Asking for the type shows that the name did not sway the result, since the header lets the name decide only between formats that share a container.

HEIC and HEIF do share a container, so they deserve a second look. The header's example of names mattering is the Office formats inside ZIP, while for ftyp boxes the major brand should decide. The grid therefore expects image/heic for the heic brand even under a.heif, and image/heif for the mif1 brand even under a.heic. The type table probably pins this already for individual names, and the grid extends it to all seven extensions.

The refusals need the same care, because accepting more formats in the tests says nothing about where acceptance stops. The existing avif row shows that sharing the ftyp box with HEIC is not enough. I add the two closest relatives under the most tempting names: an isom brand named a.heic, which is a video, and a WAVE form named a.webp, which is audio. Both carry a listed extension, so only the content can refuse them.

Truncation is the other boundary. The present table has a JPEG cut to two bytes, but no cut container. In both helpers the deciding four letters start at offset 8, so a prefix of 11 bytes ends one letter early. riff("WEBP").substr(0, 11) stops after WEB, and ftyp("heic").substr(0, 11) stops after hei. Both are expected to be refused under their own extensions. For these two I check only the ticket's answer and not the detected type, because the type to expect for a partly readable container is a separate question.

Good bytes under an unlisted extension also need broader cover. I pair each of the six samples with avif, bmp and svg, which gives 18 refusals. These extensions all belong to real image formats, so they are the ones a careless widening of the list would most likely let in. If bmp were added to the accepted extensions by mistake, the row "png named bmp" would fail, whereas the present bmp row uses the name a.png and would not notice.

On the program side, the rows for extensions use harmless text such as alert(1) or a single x. None of the rows around them combines a valid image with a program's extension. The header says that programs are recognised by content or by name, so each ticket image named a.exe must be blocked. Six looped rows next to "last extension counts" say so, and they show that recognisable image content does not outweigh the name.

There is also a relation between the two yes-or-no questions that no test body states. A file that is never stored cannot sensibly be a ticket image. In programsAreRefused I add a check that every blocked row is refused by isTicketImage, and in ticketImages a check that every allowed row is not blocked. Both are conditional, since a harmless file may well be no image. For cat.jpg with program bytes, the first check holds because the content is not an image.

Two comments have to follow. The one above the class speaks of three tables, and a fourth table makes that count wrong, so it should describe the new table as well. The one above the gif row should point to the grid, so that a reader does not take that single mismatch for the whole cover. The existing rows and their expected values stay as they are.

None of this asks for new behaviour from the sniffer. The expectations come from the header's list and from rules that the present rows already express, so a failure would mean that the promise and the code disagree. One technical point remains: the arrays are initialised from string constants in the same file, so they have to stand after those constants and after the riff and ftyp helpers. Placing them just before bytes satisfies that.

@@ -48,6 +48,29 @@
            std::string(40, '\x01');
 }
 
+// One sample of each format a ticket takes, with the type its bytes give. The content is a
+// std::string to keep the NULs.
+struct TicketFormat {
+    const char *label;
+    std::string content;
+    const char *mime;
+};
+const TicketFormat kTicketFormats[] = {
+    {"png", kPng, "image/png"},
+    {"jpeg", kJpeg, "image/jpeg"},
+    {"gif", kGif, "image/gif"},
+    {"webp", riff("WEBP"), "image/webp"},
+    {"heic", ftyp("heic"), "image/heic"},
+    {"heif", ftyp("mif1"), "image/heif"},
+};
+// The extensions a ticket takes, as mime_sniffer.h lists them.
+const char *const kTicketExtensions[] = {"jpg", "jpeg", "png", "webp", "heic", "heif", "gif"};
+
+// A file name with the given extension, for the rows made in a loop.
+QString named(const char *extension) {
+    return QString::fromStdString("a."s + extension);
+}
+
 // Takes std::string so that NULs in the samples survive; a caller passing a plain literal with a
 // NUL loses what follows it.
 QByteArray bytes(const std::string& text) {
@@ -62,8 +85,9 @@
 
 }  // namespace
 
-// The three tables share the samples above but ask different questions: the type found, whether
-// the file is refused as a program, and whether a ticket takes it as an image.
+// The first three tables share the samples above but ask different questions: the type found,
+// whether the file is refused as a program, and whether a ticket takes it as an image. The fourth
+// asks all three of every format and extension a ticket takes.
 class TstServerMimeSniffer : public QObject {
     Q_OBJECT
 
@@ -208,6 +232,11 @@
         // Nothing in these bytes marks a program, so the extension has to be enough by itself.
         QTest::newRow("script by name only") << bytes("alert(1)") << "a.js" << true;
         QTest::newRow("last extension counts") << bytes("x") << "photo.jpg.exe" << true;
+        // Nor do the bytes of a good image outweigh a program's extension.
+        for (const TicketFormat& format : kTicketFormats) {
+            QTest::addRow("%s named exe", format.label)
+                << bytes(format.content) << named("exe") << true;
+        }
         // On NTFS the part after the colon names a stream of setup.exe, so the extension before
         // the colon counts.
         QTest::newRow("named stream of a program") << bytes("x") << "setup.exe:zone" << true;
@@ -228,6 +257,10 @@
         QFETCH(QString, name);
         QFETCH(bool, blocked);
         QCOMPARE(isBlockedFile(view(content), name.toStdString()), blocked);
+        // What is never stored cannot be a ticket's image either.
+        if (blocked) {
+            QVERIFY(!isTicketImage(view(content), name.toStdString()));
+        }
     }
 
     void ticketImages_data() {
@@ -238,6 +271,7 @@
         QTest::newRow("jpeg with capital extension") << bytes(kJpeg) << "IMG.JPEG" << true;
         QTest::newRow("heic") << bytes(ftyp("heic")) << "a.heic" << true;
         // Bytes and extension must each be acceptable, but they need not agree with each other.
+        // This is one example; ticketTakesListedFormats goes through every pairing.
         QTest::newRow("gif named jpg") << bytes(kGif) << "a.jpg" << true;
         // The bytes are fine here and the extension is what refuses it; the next row is the
         // reverse.
@@ -247,6 +281,21 @@
         QTest::newRow("svg named png") << bytes("<svg onload=alert(1)>") << "a.png" << false;
         // Shares the ftyp box with HEIC, yet its brand is not among those a ticket takes.
         QTest::newRow("avif named heif") << bytes(ftyp("avif")) << "a.heif" << false;
+        // Video and audio in the containers of HEIC and WebP, each under the image's extension.
+        QTest::newRow("mp4 named heic") << bytes(ftyp("isom")) << "a.heic" << false;
+        QTest::newRow("wave named webp") << bytes(riff("WAVE")) << "a.webp" << false;
+        // Eleven bytes end one letter short of the full form type or brand.
+        QTest::newRow("webp cut in its form")
+            << bytes(riff("WEBP").substr(0, 11)) << "a.webp" << false;
+        QTest::newRow("heic cut in its brand")
+            << bytes(ftyp("heic").substr(0, 11)) << "a.heic" << false;
+        // These extensions belong to images too, but not to the ones a ticket takes.
+        for (const TicketFormat& format : kTicketFormats) {
+            for (const char *extension : {"avif", "bmp", "svg"}) {
+                QTest::addRow("%s named %s", format.label, extension)
+                    << bytes(format.content) << named(extension) << false;
+            }
+        }
         QTest::newRow("bmp named png") << bytes("BM" + std::string(20, '\0')) << "a.png" << false;
         QTest::newRow("jpeg cut short") << bytes("\xff\xd8") << "a.jpg" << false;
         QTest::newRow("program named png") << bytes("MZ\x90\0"s) << "a.png" << false;
@@ -259,6 +308,32 @@
         QFETCH(QString, name);
         QFETCH(bool, allowed);
         QCOMPARE(isTicketImage(view(content), name.toStdString()), allowed);
+        // An image a ticket takes must also get past the check for programs.
+        if (allowed) {
+            QVERIFY(!isBlockedFile(view(content), name.toStdString()));
+        }
+    }
+
+    // Every listed format under every listed extension: the type follows the bytes, and the ticket
+    // takes the file even where the two disagree.
+    void ticketTakesListedFormats_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mime");
+        for (const TicketFormat& format : kTicketFormats) {
+            for (const char *extension : kTicketExtensions) {
+                QTest::addRow("%s named %s", format.label, extension)
+                    << bytes(format.content) << named(extension) << format.mime;
+            }
+        }
+    }
+    void ticketTakesListedFormats() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
+        QCOMPARE(QString::fromStdString(detectMime(view(content), name.toStdString())), mime);
+        QVERIFY(!isBlockedFile(view(content), name.toStdString()));
+        QVERIFY(isTicketImage(view(content), name.toStdString()));
     }
 };
 
